The tests for the named-layers task leave much of its behaviour unproved. The one successful run uses OR, which gives the same pixels with the two layers swapped, and no step runs with AND or XOR. No runner holds more than one step, so the comment that a reported problem doesn't stop the run is untested. The error cases lack a missing right-hand layer on its own and ignore the document's changed flag. Please cover these points, and check that the source layers keep their pixels. Existing checks must stay as strict as they are.

The test of the successful task adds one step for "A" and "B", sets its settings byte to `kBooleanOR`, runs it and compares the pixels of "A or B" with `a[i] | b[i]`. That is a sound check, but it covers one operator only, and that operator is symmetric. Both limits matter, because the settings byte and the two names are what the step is given to work with.

A pair of pixels shows the first limit. With 1 on both sides, OR and AND both give 1 and XOR gives 0. With 1 on the left and 0 on the right, OR and XOR give 1 and AND gives 0. A task that always performed OR, whatever its settings said, passes today. Once the same two layers go through all three operators in one run, such a task fails for AND and for XOR, since random layers are practically certain to hold pixel pairs that tell the operators apart.

The second limit is which side is which. AND, OR and XOR are all symmetric, so no pixel comparison can show that the task has exchanged its operands. The direct test already points to the answer: the colour and the time of the result come from the left-hand layer. If A is made with time 1234 and B keeps the default of 0, a correct task gives "A or B" the time 1234, while a swapped one gives 0. Today both layers in the task test have time 0, so the two outcomes look the same.

I considered using a non-symmetric operator for this instead. That would mean relying on operator codes and pixel rules that these tests don't use yet, whereas the time is a property that the direct test already pins down. The step should reach the same operation, so its result should carry the same marking.

The third gap is in runs of several steps. The comment above the error cases says that problems with the layers don't stop the run, but each runner there holds a single step, and a zero from `Run` is the only evidence. The claim needs a step after the failing one. I know that the runner stops at an expression problem or a raised failure, so a step that only reports its problem should let the next one go ahead.

The same run can settle when a step looks up its layers. I give it three steps. The first names a layer "X" that isn't there, the second makes "Either" from A and B with OR, and the third combines "Either" with A by XOR into "Only B". If names were resolved when steps are added, the third step would not find "Either". The expected trace is exactly one line, the missing left-hand layer of the first step, so a report from either later step fails the test as well.

The final pixels follow from the two operators: `(l | r) ^ l`. For a pixel set in both layers, "Either" holds 1 and "Only B" holds 0. For a pixel set only in B, both hold 1. The layer count should be four, which is the two sources and two results, and "Never" must not be found. This shows that the reporting step left nothing behind, even though it carried a name for its result.

The table of error cases has a row for both layers missing and one for the left-hand layer missing, but none for the right-hand layer alone. A task that looked at the right-hand side only after the left had failed would get past the rows about missing layers. The new row names "A" and "X" and expects only the right-hand message, whose wording the both-missing row already contains.

The rule that a failed operation leaves the changed flag alone is stated for the module's operations in general, and the direct failures are tried with the flag in both states. The reporting cases do not look at the flag at all. I run each row once with the flag false and once with it true. One state would not be enough: starting from false misses a task that clears the flag, and starting from true misses one that sets it. The flag is set just before `Run`, so that building the step cannot blur the result.

Each of those rounds needs a runner of its own, as the present comment explains for the cases. The error test therefore builds its steps by repeating the lambda and the parameter code of the `Step` helper, because `Step` always adds to the fixture's runner. I let `Step` take the runner it adds to, so the error test calls it with its local runner and the copy disappears. Passing a null name keeps those steps without a name parameter, exactly as they are now.

Comparing pixels is also repeated: the XOR and OR tests each fill an `expected` buffer in a loop of their own, and the new tests would add more of them. `CombinedPixels` does this once, taking the two sides and a small function on one pair of pixels. It works the result out from the test's own input, so it remains independent of the module. `TimeOf` likewise replaces the three lines that read a stamp, now that two tests need it. Both are static members of the fixture, since neither uses its state.

The sources deserve a check too. An operation that wrote into its left-hand layer as well as into the new one would pass today, because only the result is read back. I compare A and B with their original pixels after the direct XOR and after the three-operator run. In the failure test I compare A with `Random(3)`, which gives the same pixels every time for the same seed. That is the moment when an interrupted erosion has already worked on its result.

The comment beside the empty-trace check, which says that the next test shows `Run` giving 0 despite errors, limits where the new tests can go. I put them after the error cases, so that the error test stays the next one and the sentence stays true. The introduction at the top should also say that steps in one runner run in order on the same document, because the new tests depend on it.

Some expectations I leave out on purpose. I don't check the descriptions of AND and XOR steps, because only the OR sentence is established here, and I don't check whether a successful step sets the changed flag. The existing expectations keep their values: the time is still 1234, the green component is still 0x2000, the error texts are the same and the count after a refused step is still two. The module itself needs no change, so the new checks describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * and as an automation step whose messages reach it through DispatchPlugMessage. The tests put
  * layers in the fixture's document, run an operation and look at the layer count, the pixels and
  * the runner's trace. For a step, the parameters come first, then the settings bytes, and Run
- * last. An operation that fails must add no layer and leave the document's changed flag alone.
+ * last. Steps added to one runner run in the order they were added, on the same document. An
+ * operation that fails must add no layer and leave the document's changed flag alone.
  */
 #include "MorphologyFixture.h"
 
@@ -37,11 +38,12 @@
 protected:
     // A null name leaves its parameter out altogether, which differs from naming a layer that
     // isn't there. Names are given as expressions, so a literal carries its own quotes.
-    MAutomatorTaskData& Step(const char* lhs, const char* rhs, const char* name)
+    // The step goes to the end of target's list, be it the fixture's runner or a test's own.
+    MAutomatorTaskData& Step(AutomationTestRunner& target, const char* lhs, const char* rhs, const char* name)
     {
         // The lambda looks up the module when it is called, so the module must still exist
         // whenever the runner describes or runs the step.
-        MAutomatorTaskData& step = runner.AddModuleStep(
+        MAutomatorTaskData& step = target.AddModuleStep(
             [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
         if (lhs)
             AutomationTestRunner::AddParameter(step, kLhsNameParam, kParamInput, lhs);
@@ -56,6 +58,20 @@
         // This makes the document that the runner is aimed at next, so it has to come first.
         MorphologyFixture::SetUp();
         runner.SetTarget(document->document.get());
+    }
+    // The pixels that an operation should give, worked out pair by pair from those of the two sides.
+    static Bits CombinedPixels(const Bits& lhs, const Bits& rhs, int (*combine)(int, int))
+    {
+        Bits expected(lhs.size());
+        for (size_t i = 0; i < lhs.size(); ++i)
+            expected[i] = Bits::value_type(combine(lhs[i], rhs[i]));
+        return expected;
+    }
+    static SInt64 TimeOf(const CLayer& layer)
+    {
+        SInt64 stamp = 0;
+        layer.GetTimeStamp()->GetMicroseconds(&stamp);
+        return stamp;
     }
     AutomationTestRunner runner;
 };
@@ -76,14 +92,11 @@
     CLayer* made = module->DoUnvalidatedBooleanOper(lhs, rhs, named, info, nullptr);
     ASSERT_EQ(Count(), 3u);
     EXPECT_EQ(FindLayer("A xor B"), made);
-    Bits expected(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        expected[i] = a[i] ^ b[i];
-    EXPECT_EQ(BitsOf(*made->GetImage()), expected);
+    EXPECT_EQ(BitsOf(*made->GetImage()), CombinedPixels(a, b, [](int l, int r) { return l ^ r; }));
+    EXPECT_EQ(BitsOf(*lhs->GetImage()), a);
+    EXPECT_EQ(BitsOf(*rhs->GetImage()), b);
     EXPECT_EQ(made->GetMarkerColour().green, 0x2000);
-    SInt64 stamp = 0;
-    made->GetTimeStamp()->GetMicroseconds(&stamp);
-    EXPECT_EQ(stamp, 1234);
+    EXPECT_EQ(TimeOf(*made), 1234);
 
     TAutoErosionInfo erosion;
     erosion.erosion.operation = kDilation;
@@ -121,17 +134,21 @@
         EXPECT_EQ(FailureOf([&] { module->DoUnvalidatedErosionOper(lhs, unnamed, erosion, &failing); }), userCanceledErr);
         EXPECT_EQ(Count(), 2u);
         EXPECT_EQ(document->document->GetChanged(), changed);
+        // The same seed gives the pixels that the source started with.
+        EXPECT_EQ(BitsOf(*lhs->GetImage()), Random(3));
     }
 }
 
 TEST_F(ModuleTaskTest, TheNamedLayersTaskCombinesTwoLayers)
 {
     const Bits a = Random(4), b = Random(5);
-    AddBinary("A", a);
+    // OR gives the same pixels with the sides swapped. Only A has a time, so the time of the new
+    // layer tells which side the task took as the left-hand one.
+    AddBinary("A", a, 1234);
     AddBinary("B", b);
     // The first byte of the step's settings holds the operation, and it can only be set once the
     // step exists.
-    Step("\"A\"", "\"B\"", "\"A or B\"");
+    Step(runner, "\"A\"", "\"B\"", "\"A or B\"");
     (*runner.StepSettings(0))[0] = char(kBooleanOR);
     EXPECT_EQ(runner.Describe(0),
         "Perform the operation \"A\" OR \"B\" and place the result in a new layer called \"A or B\". Bring the new "
@@ -142,10 +159,8 @@
     EXPECT_TRUE(runner.trace.empty()) << runner.trace.front();
     CLayer* made = FindLayer("A or B");
     ASSERT_NE(made, nullptr);
-    Bits expected(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        expected[i] = a[i] | b[i];
-    EXPECT_EQ(BitsOf(*made->GetImage()), expected);
+    EXPECT_EQ(BitsOf(*made->GetImage()), CombinedPixels(a, b, [](int l, int r) { return l | r; }));
+    EXPECT_EQ(TimeOf(*made), 1234);
 }
 
 // Problems with the layers are reported in the trace and don't stop the run. Both sides are
@@ -164,22 +179,79 @@
             { "error: The left-hand layer was not found: nothing was made.",
                 "error: The right-hand layer was not found: nothing was made." } },
         { "lhs missing", "\"X\"", "\"A\"", { "error: The left-hand layer was not found: nothing was made." } },
+        { "rhs missing", "\"A\"", "\"X\"", { "error: The right-hand layer was not found: nothing was made." } },
         { "grey rhs", "\"A\"", "\"G\"", { "error: The right-hand layer is not a binary layer: nothing was made." } },
     };
     for (const Case& c : cases) {
-        // A new runner for each case keeps the steps and traces of earlier cases out of this one.
-        AutomationTestRunner local;
-        local.SetTarget(document->document.get());
-        MAutomatorTaskData& step = local.AddModuleStep(
-            [this](short message, void* data) { return module->DispatchPlugMessage(message, data); }, 1);
-        if (c.lhs)
-            AutomationTestRunner::AddParameter(step, kLhsNameParam, kParamInput, c.lhs);
-        if (c.rhs)
-            AutomationTestRunner::AddParameter(step, kRhsNameParam, kParamInput, c.rhs);
-        EXPECT_EQ(local.Run(), 0) << c.name;
-        EXPECT_EQ(local.trace, c.trace) << c.name;
-        EXPECT_EQ(Count(), 2u) << c.name;
-    }
+        // Both states of the flag are tried, because a report must neither set it nor clear it.
+        for (Boolean changed : { false, true }) {
+            // A new runner for each round keeps the steps and traces of earlier rounds out of this one.
+            AutomationTestRunner local;
+            local.SetTarget(document->document.get());
+            Step(local, c.lhs, c.rhs, nullptr);
+            document->document->SetChanged(changed);
+            EXPECT_EQ(local.Run(), 0) << c.name;
+            EXPECT_EQ(local.trace, c.trace) << c.name;
+            EXPECT_EQ(Count(), 2u) << c.name;
+            EXPECT_EQ(document->document->GetChanged(), changed) << c.name;
+        }
+    }
+}
+
+// The operators give different pixels for the same two layers, so a task that ignored its settings
+// byte would show. The three steps share one run and must leave A and B as they were.
+TEST_F(ModuleTaskTest, TheSettingsByteChoosesTheOperator)
+{
+    const Bits a = Random(8), b = Random(9);
+    CLayer* lhs = AddBinary("A", a);
+    CLayer* rhs = AddBinary("B", b);
+    struct Case {
+        const char* name;
+        const char* expression;
+        char operation;
+        int (*combine)(int, int);
+    } cases[] = {
+        { "Both", "\"Both\"", char(kBooleanAND), [](int l, int r) { return l & r; } },
+        { "Either", "\"Either\"", char(kBooleanOR), [](int l, int r) { return l | r; } },
+        { "One", "\"One\"", char(kBooleanXOR), [](int l, int r) { return l ^ r; } },
+    };
+    size_t added = 0;
+    for (const Case& c : cases) {
+        Step(runner, "\"A\"", "\"B\"", c.expression);
+        (*runner.StepSettings(added++))[0] = c.operation;
+    }
+    ASSERT_EQ(runner.Run(), 0);
+    EXPECT_TRUE(runner.trace.empty()) << runner.trace.front();
+    EXPECT_EQ(Count(), 5u);
+    for (const Case& c : cases) {
+        CLayer* made = FindLayer(c.name);
+        ASSERT_NE(made, nullptr) << c.name;
+        EXPECT_EQ(BitsOf(*made->GetImage()), CombinedPixels(a, b, c.combine)) << c.name;
+    }
+    EXPECT_EQ(BitsOf(*lhs->GetImage()), a);
+    EXPECT_EQ(BitsOf(*rhs->GetImage()), b);
+}
+
+// The first step names a missing layer, which must not keep the others from running. The third
+// names the layer that the second makes, so a step has to look for its layers when it runs.
+TEST_F(ModuleTaskTest, StepsGoOnPastAReportAndUseEarlierResults)
+{
+    const Bits a = Random(10), b = Random(11);
+    AddBinary("A", a);
+    AddBinary("B", b);
+    Step(runner, "\"X\"", "\"B\"", "\"Never\"");
+    Step(runner, "\"A\"", "\"B\"", "\"Either\"");
+    (*runner.StepSettings(1))[0] = char(kBooleanOR);
+    Step(runner, "\"Either\"", "\"A\"", "\"Only B\"");
+    (*runner.StepSettings(2))[0] = char(kBooleanXOR);
+    ASSERT_EQ(runner.Run(), 0);
+    const std::vector<std::string> report { "error: The left-hand layer was not found: nothing was made." };
+    EXPECT_EQ(runner.trace, report);
+    EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(FindLayer("Never"), nullptr);
+    CLayer* made = FindLayer("Only B");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(BitsOf(*made->GetImage()), CombinedPixels(a, b, [](int l, int r) { return (l | r) ^ l; }));
 }
 
 // The record is built by hand so that the size of its data can be chosen. Its callback answers
